Several window tests check recorded messages field by field: they assert the number of messages first, then index into the vector and compare one member at a time. The same pattern recurs for destruction order, focus and capture changes, and size messages, and client sizes are compared as separate widths and heights. When the number of messages is wrong, such a test stops with two counts and does not say which messages arrived. Please make these checks shorter and have a failure show everything that was compared. They must stay as strict as they are today.

The tests in question all treat the recorded messages in the same way. They call `take`, store the vector in a local, use `ASSERT_EQ` on its size, and then compare `window`, `message`, `first` or `second` of each element on separate lines. The destruction test does this for three windows, the focus test for two messages of three fields each, the capture part twice for one message each, and two more tests do it for a single size message.

The repetition costs more than length. The `ASSERT_EQ` on the size is needed, because the lines after it index into the vector and would read past its end if a message were missing. It also ends the test at the moment when the contents matter most. The output then gives two counts, and the reader has to rerun the test with extra printing to learn which window was told what.

Take the size check after `setWindowMenu` as an example. Suppose a regression sends two size messages, one for 200 by 150 and one for 200 by 130. Under the present lines the failure reports a size of 2 against an expected 1 and the test returns. If I compare a whole vector of arguments instead, the failure shows 9830600 and 8519880 against an expected 8519880. The second value is `makeLongArgument(200, 130)`, so the surplus first message is visible at once.

Google Test already prints and compares vectors, pairs and tuples, and this suggests the approach. I reduce the recorded messages to a vector of exactly the values that a test checks, and compare that with a literal vector in a single `EXPECT_EQ`. The number, the order and the contents are then covered together. No indexing remains, so no assertion has to guard it.

I considered comparing `RecordedMessage` objects directly. That needs an equality operator and a printer for a struct that belongs to the shared test support, and an operator defined in this file's anonymous namespace would probably not be found from inside the Google Test templates. It would also compare fields that the tests leave open today, such as `second` of a focus message. Projecting to the checked fields avoids both problems.

Another way would be void helpers that contain the expectations themselves, such as a function that checks one message. I decide against it because a failure would then be reported at a line inside the helper, and each caller would need a `SCOPED_TRACE` to be identifiable. Helpers that return values leave the `EXPECT_EQ` in the test body, so the reported line is the one that states the expectation.

`WindowTest` is an empty class at present, derived from `WindowSystemTest`, so it is the natural home for these helpers. `takeWindows` returns the windows that got messages of one number, `takeSizes` returns the packed arguments of the size messages, and `takeHandovers` serves focus and capture. `clientSize` pairs the width and height of `clientRect`. They are protected members, which is enough, because `TEST_F` bodies are members of a class derived from the fixture.

The focus and capture messages need one piece of care. `kMsgKillFocus` and `kMsgSetFocus` carry the other window in their first argument, while `kMsgCaptureChanged` carries the new holder in its second. `takeHandovers` chooses the argument by the message number and casts it back to `Window*`. A released capture has a second argument of 0, which becomes a null pointer, so the expected entry for `releaseCapture` is `second`, `kMsgCaptureChanged` and `nullptr`.

The focus test shows the effect with concrete values. After `setFocusWindow(second)` the present lines check a size of 2 and then six members. The new expectation is the list of `first`, `kMsgKillFocus`, `second` followed by `second`, `kMsgSetFocus`, `first`. If the winner were told before the loser, the present lines would print six separate mismatches, whereas the new line prints one with both complete entries in the order in which they arrived.

That focus check calls `take` without a message number, so any unrelated message also fails it today through the size of 2. I must keep that. `takeHandovers` therefore has a default argument of 0 with the same meaning as in `take`, and the focus test calls it without an argument. The capture checks filter by `kMsgCaptureChanged`, as they do now.

For the size messages it is tempting to unpack the argument into a width and a height, so that the output reads 200 and 130. `makeLongArgument` uses only the low 32 bits, though, and on a 64-bit build an unpacked comparison would ignore anything in the upper half of `second`. The present checks compare the whole `intptr_t`. I keep the raw value in `takeSizes`, because a check that is easier to read is not worth one that accepts more.

`take` clears every recorded message even when it is asked for one number only, and the helpers inherit this. It matters wherever a later check relies on an empty record. In the last test the check that a move alone sends no size follows directly after the size check, so the new line has to consume the record at the same point. Each helper whose name starts with `take` calls `take` exactly once, and I leave the order of the calls as it is, so each later `take` starts from the same state as before.

One difference in the flow remains when a check fails. The old `ASSERT_EQ` ended the test, and the new `EXPECT_EQ` lets it run on. This is safe in the destruction test, where the following lines only pass the pointers to `isWindow`, and in the other tests, where the following lines ask the window system again and use no recorded element. A failing run may therefore report more than one problem, and a passing run does the same work as before.

No new test case is needed, since the existing cases are what is being rewritten. What has to hold is that each old condition is still implied: three destroyed windows in the order `dialog`, `child`, `main`, exactly two focus messages, exactly one message for each capture change, and exactly one size message with the packed 200 by 130 or 320 by 240. The vector comparisons imply all of these. The file also needs `<tuple>`, `<utility>` and `<vector>`, which I include directly, because the helpers name types from each of them.

@@ -2,11 +2,56 @@
 // geometry with the menu strip, the window under a point and enabling.
 #include "winplatform/os/Window.h"
 
+#include <tuple>
+#include <utility>
+#include <vector>
+
 #include "winplatform/os/tests/WindowTestSupport.h"
 
 namespace {
 
-class WindowTest : public WindowSystemTest {};
+// The helpers reduce what was recorded to the values a test checks. One EXPECT_EQ on the result
+// covers their number, order and content, and prints all of them when it fails. Like take, each
+// helper whose name starts with take clears the whole record, whatever it filters by.
+class WindowTest : public WindowSystemTest {
+ protected:
+  // Width and height in pixels.
+  using Size = std::pair<int32_t, int32_t>;
+  // The window told of a focus or capture change, the message number, and the other window that
+  // the message names (null for none).
+  using Handover = std::tuple<Window*, uint32_t, Window*>;
+
+  static Size clientSize(Window* window) {
+    WinRect client = clientRect(window);
+    return {client.width(), client.height()};
+  }
+
+  // The windows that got messages of this number, in the order in which they got them.
+  std::vector<Window*> takeWindows(uint32_t only) {
+    std::vector<Window*> windows;
+    for (const RecordedMessage& message : take(only)) windows.push_back(message.window);
+    return windows;
+  }
+
+  // The arguments of the size messages, still packed so that every bit of them is compared.
+  std::vector<intptr_t> takeSizes() {
+    std::vector<intptr_t> sizes;
+    for (const RecordedMessage& message : take(kMsgSize)) sizes.push_back(message.second);
+    return sizes;
+  }
+
+  // Focus messages name the other window in their first argument, kMsgCaptureChanged in its
+  // second.
+  std::vector<Handover> takeHandovers(uint32_t only = 0) {
+    std::vector<Handover> handovers;
+    for (const RecordedMessage& message : take(only)) {
+      uintptr_t other =
+          message.message == kMsgCaptureChanged ? static_cast<uintptr_t>(message.second) : message.first;
+      handovers.emplace_back(message.window, message.message, reinterpret_cast<Window*>(other));
+    }
+    return handovers;
+  }
+};
 
 constexpr uint32_t kPrivate = kMsgUser + 7;
 
@@ -71,13 +116,9 @@
   // examined.
   take();
   destroyWindow(main);
-  std::vector<RecordedMessage> destroyed = take(kMsgDestroy);
-  ASSERT_EQ(destroyed.size(), 3u);
   // The owned dialog goes first, then the child, and the window itself last, so each is told while
   // its owner or parent has yet to get its own kMsgDestroy.
-  EXPECT_EQ(destroyed[0].window, dialog);
-  EXPECT_EQ(destroyed[1].window, child);
-  EXPECT_EQ(destroyed[2].window, main);
+  EXPECT_EQ(takeWindows(kMsgDestroy), (std::vector<Window*>{dialog, child, main}));
   EXPECT_FALSE(isWindow(main));
   EXPECT_FALSE(isWindow(child));
   EXPECT_FALSE(isWindow(dialog));
@@ -109,33 +150,23 @@
   setFocusWindow(first);
   take();
   setFocusWindow(second);
-  std::vector<RecordedMessage> messages = take();
-  ASSERT_EQ(messages.size(), 2u);
-  // The loser is told before the winner, and each message carries the other window in its first
-  // argument.
-  EXPECT_EQ(messages[0].window, first);
-  EXPECT_EQ(messages[0].message, kMsgKillFocus);
-  EXPECT_EQ(messages[0].first, reinterpret_cast<uintptr_t>(second));
-  EXPECT_EQ(messages[1].window, second);
-  EXPECT_EQ(messages[1].message, kMsgSetFocus);
-  EXPECT_EQ(messages[1].first, reinterpret_cast<uintptr_t>(first));
+  // The loser is told before the winner, each message names the other window, and nothing else is
+  // sent.
+  EXPECT_EQ(takeHandovers(),
+            (std::vector<Handover>{{first, kMsgKillFocus, second}, {second, kMsgSetFocus, first}}));
   EXPECT_EQ(focusWindow(), second);
 
   setCapture(first);
   EXPECT_EQ(captureWindow(), first);
   EXPECT_TRUE(backend().mouseCaptured());
   setCapture(second);
-  // Only the window that loses the capture hears of it. The second argument names the new holder,
-  // or is 0 when the capture is released.
-  messages = take(kMsgCaptureChanged);
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0].window, first);
-  EXPECT_EQ(messages[0].second, reinterpret_cast<intptr_t>(second));
+  // Only the window that loses the capture hears of it. The message names the new holder, or no
+  // window when the capture is released.
+  EXPECT_EQ(takeHandovers(kMsgCaptureChanged),
+            (std::vector<Handover>{{first, kMsgCaptureChanged, second}}));
   releaseCapture();
-  messages = take(kMsgCaptureChanged);
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0].window, second);
-  EXPECT_EQ(messages[0].second, 0);
+  EXPECT_EQ(takeHandovers(kMsgCaptureChanged),
+            (std::vector<Handover>{{second, kMsgCaptureChanged, nullptr}}));
   EXPECT_EQ(captureWindow(), nullptr);
   EXPECT_FALSE(backend().mouseCaptured());
 }
@@ -186,12 +217,8 @@
   setWindowMenu(window, anyMenu);
   // Setting the menu shrinks the client area by the bar's 20 pixels, from 150 to 130, which the
   // window learns as a size message. The outer rectangle stays as it was.
-  std::vector<RecordedMessage> sizes = take(kMsgSize);
-  ASSERT_EQ(sizes.size(), 1u);
-  EXPECT_EQ(sizes[0].second, makeLongArgument(200, 130));
-  WinRect client = clientRect(window);
-  EXPECT_EQ(client.width(), 200);
-  EXPECT_EQ(client.height(), 130);
+  EXPECT_EQ(takeSizes(), std::vector<intptr_t>{makeLongArgument(200, 130)});
+  EXPECT_EQ(clientSize(window), Size(200, 130));
   WinRect whole = windowRect(window);
   EXPECT_EQ(whole.top, 50);
   EXPECT_EQ(whole.height(), 150);
@@ -330,13 +357,10 @@
   setWindowStyle(window, kStyleOverlappedWindow | kStyleVisible);
   EXPECT_TRUE(backend().windowShown(window));
   setClientSize(window, 320, 240);
-  EXPECT_EQ(clientRect(window).width(), 320);
-  EXPECT_EQ(clientRect(window).height(), 240);
-  std::vector<RecordedMessage> sizes = take(kMsgSize);
+  EXPECT_EQ(clientSize(window), Size(320, 240));
   // The single size message comes from setClientSize; hiding and showing through the style added
   // none.
-  ASSERT_EQ(sizes.size(), 1u);
-  EXPECT_EQ(sizes[0].second, makeLongArgument(320, 240));
+  EXPECT_EQ(takeSizes(), std::vector<intptr_t>{makeLongArgument(320, 240)});
   // A move alone sends no size.
   setWindowRect(window, {0, 0, 320, 240}, false);
   EXPECT_TRUE(take(kMsgSize).empty());
